If the SSL library fails to create the client context on first use, for example because memory is short at that moment, `ssl_client_ctx()` returns null for the rest of the process's life. HTTPS to origin servers then stays broken until a restart, even if the cause lasted a second. We want the proxy to recover by itself once the library can make a context. A lasting failure must not cost every request a fresh attempt or flood the log: keep the single error line, and log one warning line when the context becomes available after a failure.

`ssl_client_ctx()` runs `make_client_ctx` through `pthread_once` and returns whatever `client_ctx` holds afterwards. `pthread_once` only knows that its routine has returned, not whether it succeeded. When `SSL_CTX_new` gives null, `make_client_ctx` logs the error and returns, `client_ctx` stays null, and `ctx_once` is spent. Later calls skip the routine and return null.

Some causes of that failure are permanent, such as a broken library installation, but a failed allocation is not. The code that connects to origin servers gets its context from this function, so a short memory squeeze at the first HTTPS request probably disables HTTPS to origins until someone restarts the proxy. The need is therefore to remember success for good and failure only for a while.

`pthread_once` cannot express that, and resetting a `pthread_once_t` while other threads may be using it is not allowed. I replace it with an atomic pointer and a mutex. The fast path is an acquire load of `client_ctx`, which costs about as little as the completed `pthread_once` does today. Only while there is no context does a caller take `ctx_lock` and look again. The release store happens after `make_client_ctx` has applied the modes and options, so a thread that sees the pointer also sees a fully configured context. The second look under the lock ensures that two threads arriving together end up with the same context.

Retrying on every call would be the simplest policy, but it is a poor one when the failure lasts: each HTTPS request would repeat the whole construction, and the workers would queue on the lock for it. I therefore wait `CTX_RETRY_SECONDS`, which is 5, after a failed attempt. In between, a caller takes the lock briefly, reads the clock and gets null, as it does now. I use `CLOCK_MONOTONIC` because a change of the wall clock could otherwise postpone the next attempt by hours.

Suppose the first call comes at monotonic second 1000 and `SSL_CTX_new` fails. Today that call logs the error and returns null, and so do calls at 1002, 1005 and a day later, without the log line. With the new code the first call also logs and returns null, and it sets `ctx_retry_at` to 1005. A call at 1002 returns null without an attempt. A call at 1005 tries again, because the comparison is `>=`, and if memory is back it stores the context, logs the recovery and returns it. If that attempt fails too, `ctx_retry_at` becomes 1010. When the very first attempt succeeds, `ctx_retry_at` is never used beyond its initial 0, and the caller gets its context with no log line.

The header promises that the failure is logged once, and operators may rely on that, so `ctx_failed` records that a failure has already happened and only the first one produces the error line, with its present text. A failure that heals should not leave that error as the last word in the log, so the attempt that succeeds after a failure writes one line at `LOG_WARNING`. `putlog` must not be called while holding a leaf lock, and it may write to a file, so I only note under `ctx_lock` what has to be said and call `putlog` after unlocking. For that reason `make_client_ctx` hands the error text back in the caller's buffer instead of logging it itself.

Repeated attempts make one more detail matter. `ERR_get_error` takes only the oldest entry from the calling thread's error queue, and a failed `SSL_CTX_new` can leave several. With one attempt per process the leftovers are a minor matter, but now different workers may each collect some over time. `SSL_get_error` consults the same queue, so stale entries could make a later result on that thread look like a failure. After reading the reason, I call `ERR_clear_error`.

The signature and the ownership of the context stay as they are: it is created on first use, shared, and never freed. Callers must already handle null, since the function can return it today. The difference is that null is no longer final, so a caller should ask again for each connection and not remember the answer; whether the caller does so still has to be checked.

The unit test already expects a non-null context and the same pointer from two calls, and both expectations must keep holding. A test with several threads making the first call together and comparing their pointers would be a useful addition. The failure path is harder to reach, because `SSL_CTX_new` has to fail on demand; that probably needs a separate test process with a failing allocator. It should check for null before the five seconds are over, a context afterwards, and exactly one error line and one warning line.

@@ -1,6 +1,8 @@
 #include "ssl.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <ctime>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -13,16 +15,29 @@
 int *lock_count = nullptr;
 
 namespace {
-pthread_once_t ctx_once = PTHREAD_ONCE_INIT;
-SSL_CTX *client_ctx = nullptr;
+// Seconds between two attempts while the library cannot make the context.
+constexpr time_t CTX_RETRY_SECONDS = 5;
 
-void make_client_ctx() {
+// Stored once, when the context is complete; read without the lock.
+std::atomic<SSL_CTX *> client_ctx{nullptr};
+pthread_mutex_t ctx_lock = PTHREAD_MUTEX_INITIALIZER;  // one attempt at a time
+bool ctx_failed = false;  // under ctx_lock: an attempt has failed
+time_t ctx_retry_at = 0;  // under ctx_lock: monotonic second of the next attempt
+
+time_t monotonic_seconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// A complete client context, or null with the library's reason in text.
+SSL_CTX *make_client_ctx(char *text, size_t len) {
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
     if (ctx == nullptr) {
-        char text[256];
-        ERR_error_string_n(ERR_get_error(), text, sizeof text);
-        putlog(LOG_ERROR, "ssl: unable to create the client context: %s", text);
-        return;
+        ERR_error_string_n(ERR_get_error(), text, len);
+        // The rest of the queue must not be taken for a later call's error.
+        ERR_clear_error();
+        return nullptr;
     }
     // Origin certificates are not checked: the proxy relays what the origin
     // sends and has no trust store of its own to judge it by.
@@ -37,13 +52,34 @@
     // Many origins close without close_notify; that is the end of a body
     // delimited by the close, not an error.
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
-    client_ctx = ctx;
+    return ctx;
 }
 }  // namespace
 
 SSL_CTX *ssl_client_ctx() {
-    pthread_once(&ctx_once, make_client_ctx);
-    return client_ctx;
+    SSL_CTX *ctx = client_ctx.load(std::memory_order_acquire);
+    if (ctx != nullptr) return ctx;
+
+    char text[256];
+    bool first_failure = false, recovered = false;
+    pthread_mutex_lock(&ctx_lock);
+    ctx = client_ctx.load(std::memory_order_relaxed);
+    if (ctx == nullptr && monotonic_seconds() >= ctx_retry_at) {
+        ctx = make_client_ctx(text, sizeof text);
+        if (ctx != nullptr) {
+            recovered = ctx_failed;
+            client_ctx.store(ctx, std::memory_order_release);
+        } else {
+            first_failure = !ctx_failed;
+            ctx_failed = true;
+            ctx_retry_at = monotonic_seconds() + CTX_RETRY_SECONDS;
+        }
+    }
+    pthread_mutex_unlock(&ctx_lock);
+    // Logged without the lock: putlog may have to write to a file.
+    if (first_failure) putlog(LOG_ERROR, "ssl: unable to create the client context: %s", text);
+    if (recovered) putlog(LOG_WARNING, "ssl: the client context is available after an earlier failure");
+    return ctx;
 }
 
 unsigned long SSL_pthreads_thread_id() {
